Make the still fixtures fail as ordinary test failures. Today a fatal libjpeg error while a test JPEG is being written ends the whole process, so every later test in that process is lost. The Little CMS profile fixtures mostly carry on with unchecked results, and when they do throw, they give no reason.

A test profile or JPEG that the library cannot make, or a test profile that cannot be used for conversion, should raise `std::runtime_error`. The message should include the library's own explanation when it gives one. Fixtures that work today must keep giving the same results.

The fixtures built with libjpeg all go through `writeJPEG`, which installs `jpeg_std_error` unchanged. The comment there admits the consequence: the standard error manager ends the process on a fatal error rather than returning. That suits a command-line tool but not a test program. One bad fixture prints a line and takes down the process, so the tests after it never run and the failing test is not reported as such.

The Little CMS side fails in the opposite way. `cmykTestProfile` creates two profiles, a transform, a placeholder, a pipeline and a grid, and it checks none of them. The results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag` are dropped too. If `cmsWriteTag` failed, for instance, the function would go on to save a profile without its table, and a test would later fail on wrong colours, far from the cause.

Only `saved` and `cmykToSRGB` throw, and their texts are fixed: "a test profile could not be made" and "the test profile cannot be used". Little CMS does explain its errors, but only to a log handler, and its default handler discards them. So even where an exception exists, the useful half of the message is lost.

Since `std::runtime_error` is already how this code reports a bad profile, I keep that type and make both libraries lead to it. I also keep the two existing phrases as the beginning of the messages, followed by the part that failed and then the library's text. Anyone who recognises the old wording still finds it.

For Little CMS I use a context per fixture rather than `cmsSetLogErrorHandler`. That function replaces the handler for the whole process, and the code under test probably uses Little CMS as well, so a fixture should not alter its global state. A small class, `LittleCMS`, creates the context with itself as user data and installs a handler on that context only. The handler keeps the first error, since later ones tend to be consequences of it. The THR variants of the calls take that context and otherwise do the same work, so the profiles come out as before.

Once these functions can throw halfway, the manual `cmsCloseProfile`, `cmsFreeToneCurve` and `cmsDeleteTransform` calls would be skipped on the failing path. I therefore hold each handle in a `std::unique_ptr` with the matching deleter. The order of destruction matters here, because the context has to outlive everything made in it. Declaring the `LittleCMS` object first in each function guarantees that. It also means the transform stays alive through the sampling that uses it as cargo, without a separate rule about when to delete it.

The grid stage needs care, because `cmsPipelineInsertStage` hands it to the pipeline. Both arguments are already known to be non-null at that point, so the pipeline takes the stage whatever the call returns. I release the `unique_ptr` in the argument itself and check the result afterwards, which avoids freeing the stage twice if the insertion is reported as failed.

For libjpeg there are two ways to get out of `error_exit`, which must not return. Throwing straight from the callback would unwind through C frames, and that works only if the library happens to be built with unwind tables. The way that libjpeg itself provides for is `setjmp` and `longjmp`, so I use that. The hazard is that `longjmp` must not skip C++ destructors. I confine `setjmp` to a tiny template, `runsToEnd`, and pass the libjpeg calls as a lambda that holds no objects needing destruction. The vectors and structs live in `writeJPEG`, above the point that the jump returns to.

The output buffer is the less obvious problem. With `jpeg_mem_dest`, the buffer pointer is final only after `jpeg_finish_compress`, as the present comment says. After an error partway, the pointer held by `writeJPEG` may name a block that the library has already replaced and freed, so freeing it would be wrong and ignoring it would leak. Calling the destination's finishing hook after an error would depend on library internals. I prefer a small destination manager that collects blocks of 4096 bytes into a vector owned by C++. The compressed bytes are the same, because only where they are stored changes.

That destination has one edge of its own: growing the vector can throw, and the exception would pass through libjpeg. Returning `FALSE` from the callback does not help, because libjpeg takes it as suspension for scan data, and the scanline loop would then never advance. So I catch the exception inside the callback, let the handler finish, and only then jump back with a message of our own.

Take `writeJPEG` called with a width and height of 0. At present `jpeg_start_compress` finds an empty image, the standard manager prints its text, and the process exits. With the change, `leaveOnError` formats the same text into `errors.message`, `runsToEnd` returns false, the compressor is destroyed, and the caller gets a `std::runtime_error` that begins "a test JPEG could not be made: " and ends with libjpeg's text. An APP1 segment longer than a marker can hold takes the same road.

Now take `cmykToSRGB` given four bytes that are no profile. Today `from` is null, the transform is null too, and the exception says only "the test profile cannot be used". With the change, the check right after opening raises "the test profile cannot be used (the given profile): " followed by what Little CMS reports. A valid RGB profile passed there opens without trouble and fails two steps later, at the transform, and the message names that step instead.

The comment inside `sampleCMYK` that begins "Serialises a finished profile" describes `saved`, not the sampling code around it, and its claim that the handle is closed there stops being true. I remove it and state the contract beside `saved`. The opening comment of the source also gains a sentence on how failures are reported, since that is what a test author needs to know.

No signature in the header changes. Tests pass valid sizes and profiles to these fixtures today, for example a 16 by 16 grey picture without a profile, and they should get the same bytes as before. What a test should pin down is the failing side: `rgbaJPEG` on an empty `RGBAImage` throws `std::runtime_error` and the process carries on, and `cmykToSRGB` on garbage throws a message longer than the bare phrase. A check that `cmykTestProfile` still gives a "CMYK" profile would guard the working side.

@@ -1,4 +1,6 @@
-// Still test pictures: colour profiles made with Little CMS, JPEGs made with libjpeg.
+// Still test pictures: colour profiles made with Little CMS, JPEGs made with libjpeg. When either
+// library cannot make one, the fixture throws std::runtime_error with the library's own reason, so
+// that the test at hand fails and the others still run.
 
 #include "tests/support/zavStillFixtures.h"
 
@@ -7,10 +9,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/image/zavExivImage.h"
 
@@ -28,16 +32,77 @@
 
 namespace {
 
-std::vector<uint8_t> saved(cmsHPROFILE profile) {
+// Little CMS's handles, each closed by its own call. Profiles and transforms are both void
+// pointers to the library, so each has a closer of its own.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformCloser {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct PartCloser {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformCloser>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, PartCloser>;
+using Pipeline = std::unique_ptr<cmsPipeline, PartCloser>;
+using Stage = std::unique_ptr<cmsStage, PartCloser>;
+
+const char* const kProfileNotMade = "a test profile could not be made";
+
+// A Little CMS context for one fixture, which keeps the first error that the library reports in it
+// (the library's default handler drops them). Declare it before the handles made in it: it must
+// outlive them.
+class LittleCMS {
+public:
+    // `failure` starts the text of every exception thrown here.
+    explicit LittleCMS(const char* failure) : m_failure(failure), m_context(cmsCreateContext(nullptr, this)) {
+        require(m_context != nullptr, "its context");
+        cmsSetLogErrorHandlerTHR(m_context, keepError);
+    }
+    ~LittleCMS() { cmsDeleteContext(m_context); }
+    LittleCMS(const LittleCMS&) = delete;
+    LittleCMS& operator=(const LittleCMS&) = delete;
+
+    cmsContext context() const { return m_context; }
+
+    // Throws unless the step was done, naming the part it was for and the library's reason.
+    void require(bool done, const char* part) const {
+        if (done) return;
+        std::string what = std::string(m_failure) + " (" + part + ")";
+        if (m_error[0]) what += std::string(": ") + m_error;
+        throw std::runtime_error(what);
+    }
+
+    // Takes charge of a handle that the library just made; a null one throws.
+    template <typename Handle>
+    Handle made(typename Handle::pointer raw, const char* part) const {
+        Handle handle(raw);
+        require(handle != nullptr, part);
+        return handle;
+    }
+
+private:
+    static void keepError(cmsContext context, cmsUInt32Number, const char* text) {
+        const auto self = static_cast<LittleCMS*>(cmsGetContextUserData(context));
+        if (self && !self->m_error[0]) std::snprintf(self->m_error, sizeof self->m_error, "%s", text);
+    }
+
+    const char* m_failure;
+    char m_error[256] = {};
+    cmsContext m_context;
+};
+
+// The bytes of a finished profile, never empty: a save that fails throws. The first save, with no
+// buffer, only asks for the size. The handle stays the caller's.
+std::vector<uint8_t> saved(const LittleCMS& engine, const Profile& profile) {
     cmsUInt32Number size = 0;
-    std::vector<uint8_t> out;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        out.resize(size);
-        // A failed second save empties the vector, so the check below throws.
-        if (!cmsSaveProfileToMem(profile, out.data(), &size)) out.clear();
-    }
-    if (profile) cmsCloseProfile(profile);
-    if (out.empty()) throw std::runtime_error("a test profile could not be made");
+    engine.require(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0, "its size");
+    std::vector<uint8_t> out(size);
+    engine.require(cmsSaveProfileToMem(profile.get(), out.data(), &size), "its bytes");
     return out;
 }
 
@@ -52,9 +117,6 @@
     // A subtractive mix per channel, squeezed into 0.08..0.92 rather than 0..1: no ink gives 0.92,
     // full black gives 0.08, and half cyan with no black gives red 0.08 + 0.84 × 0.5 = 0.50.
     for (int i = 0; i < 3; ++i) rgb[i] = 0.08 + 0.84 * (1 - ink[i]) * (1 - ink[3]);
-    // Serialises a finished profile to bytes and takes charge of the handle: it is closed on every
-    // path, a null one included, and an empty result raises runtime_error, so callers get either
-    // real bytes or an exception. The first save, with no buffer, only asks for the size.
     cmsCIELab lab;
     // The cargo transform takes doubles and gives a cmsCIELab, matching the TYPE_RGB_DBL to
     // TYPE_Lab_DBL transform built in cmykTestProfile.
@@ -67,73 +129,142 @@
 }  // namespace
 
 std::vector<uint8_t> cmykTestProfile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    LittleCMS engine(kProfileNotMade);
+    const cmsContext context = engine.context();
+    const auto srgb = engine.made<Profile>(cmsCreate_sRGBProfileTHR(context), "the sRGB profile");
+    const auto lab = engine.made<Profile>(cmsCreateLab4ProfileTHR(context, nullptr), "the Lab profile");
     // sRGB to Lab transform, passed as cargo to sampleCMYK so each grid node's RGB becomes Lab.
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    const auto toLab = engine.made<Transform>(
+        cmsCreateTransformTHR(context, srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                              INTENT_RELATIVE_COLORIMETRIC, 0),
+        "the transform to Lab");
     // An empty profile whose header is filled in by hand: an output-class CMYK device with Lab as
     // its connection space.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const auto profile = engine.made<Profile>(cmsCreateProfilePlaceholder(context), "an empty profile");
     // Version 2: its 16-bit table type takes a lone grid (version 4's needs curves around it).
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
+    const auto table = engine.made<Pipeline>(cmsPipelineAlloc(context, 4, 3), "its table");
     // Five points on each of the four ink axes, so the table holds 5^4 = 625 nodes of three Lab
     // values each; Little CMS interpolates between them.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, sampleCMYK, toLab, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
+    auto grid = engine.made<Stage>(cmsStageAllocCLut16bit(context, 5, 4, 3, nullptr), "its grid");
+    engine.require(cmsStageSampleCLut16bit(grid.get(), sampleCMYK, toLab.get(), 0), "its grid's colours");
+    // The table takes charge of the grid, whatever the call returns.
+    engine.require(cmsPipelineInsertStage(table.get(), cmsAT_END, grid.release()), "the grid in its table");
     // Only AToB0 is written, the device-to-Lab direction.
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    // Deleted only after sampling, since every node's callback used it.
-    cmsDeleteTransform(toLab);
-    return saved(profile);
+    engine.require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "its AToB0 tag");
+    return saved(engine, profile);
 }
 
 std::vector<uint8_t> greyTestProfile(double gamma) {
     // One power curve for the grey channel with a D50 white point.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return saved(profile);
+    LittleCMS engine(kProfileNotMade);
+    const auto curve = engine.made<ToneCurve>(cmsBuildGamma(engine.context(), gamma), "its curve");
+    const auto profile = engine.made<Profile>(
+        cmsCreateGrayProfileTHR(engine.context(), cmsD50_xyY(), curve.get()), "a grey profile");
+    return saved(engine, profile);
 }
 
 std::vector<uint8_t> adobeRGBLikeProfile() {
+    LittleCMS engine(kProfileNotMade);
     cmsCIExyY white;
     // 6504 kelvin gives a daylight white point near D65.
-    cmsWhitePointFromTemp(&white, 6504);
+    engine.require(cmsWhitePointFromTemp(&white, 6504), "its white point");
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    // The same curve serves all three channels and is freed once, after cmsCreateRGBProfile has
-    // used it.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return saved(profile);
+    const auto curve = engine.made<ToneCurve>(cmsBuildGamma(engine.context(), 2.2), "its curve");
+    // The same curve serves all three channels; `curve` alone owns it, so it is freed once.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const auto profile = engine.made<Profile>(
+        cmsCreateRGBProfileTHR(engine.context(), &white, &primaries, curves), "an RGB profile");
+    return saved(engine, profile);
 }
 
 // Converts one 8-bit CMYK pixel through the given profile to sRGB with perceptual intent; a
-// profile that cannot be opened leaves the transform null, which throws.
+// profile that cannot be opened, or that is not a CMYK one, throws with Little CMS's reason.
 std::array<int, 3> cmykToSRGB(const std::vector<uint8_t>& profile, const std::array<uint8_t, 4>& cmyk) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(from);
-    cmsCloseProfile(srgb);
-    if (!t) throw std::runtime_error("the test profile cannot be used");
+    LittleCMS engine("the test profile cannot be used");
+    const cmsContext context = engine.context();
+    const auto from = engine.made<Profile>(
+        cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size())), "the given profile");
+    const auto srgb = engine.made<Profile>(cmsCreate_sRGBProfileTHR(context), "the sRGB profile");
+    const auto toSRGB = engine.made<Transform>(
+        cmsCreateTransformTHR(context, from.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0),
+        "the transform to sRGB");
     uint8_t rgb[3];
-    cmsDoTransform(t, cmyk.data(), rgb, 1);
-    cmsDeleteTransform(t);
+    cmsDoTransform(toSRGB.get(), cmyk.data(), rgb, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
 namespace {
+
+// libjpeg's error manager with a way back: the standard one ends the process on a fatal error, and
+// with it every test still to run.
+struct JPEGErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// error_exit must not return. It jumps rather than throws, since an exception would have to pass
+// through libjpeg's C frames.
+[[noreturn]] void leaveOnError(j_common_ptr cinfo) {
+    const auto errors = static_cast<JPEGErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs libjpeg calls; false when a fatal error cut them short (its text is in errors.message).
+// The jump skips destructors, so `steps` must hold no object that needs one.
+template <typename Steps>
+bool runsToEnd(JPEGErrors& errors, const Steps& steps) {
+    if (setjmp(errors.back)) return false;
+    steps();
+    return true;
+}
+
+constexpr size_t kJPEGBlock = 4096;
+
+// Where libjpeg writes: a block at a time, each added to `bytes` when full. The bytes are ours
+// throughout, so there is nothing to free after an error (jpeg_mem_dest's buffer is only known for
+// certain once the picture is finished).
+struct JPEGOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+    JOCTET block[kJPEGBlock];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+    const auto output = static_cast<JPEGOutput*>(cinfo->dest);
+    output->next_output_byte = output->block;
+    output->free_in_buffer = kJPEGBlock;
+}
+
+void keepBlock(j_compress_ptr cinfo, size_t count) {
+    const auto output = static_cast<JPEGOutput*>(cinfo->dest);
+    bool kept = true;
+    try {
+        output->bytes.insert(output->bytes.end(), output->block, output->block + count);
+    } catch (...) {
+        kept = false;
+    }
+    if (kept) return;
+    // Out of the handler by now, so the jump leaves no exception behind.
+    const auto errors = static_cast<JPEGErrors*>(cinfo->err);
+    std::snprintf(errors->message, sizeof errors->message, "no memory for its bytes");
+    std::longjmp(errors->back, 1);
+}
+
+// Called with the block full; free_in_buffer says nothing here, the whole block counts.
+boolean nextBlock(j_compress_ptr cinfo) {
+    keepBlock(cinfo, kJPEGBlock);
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void lastBlock(j_compress_ptr cinfo) {
+    keepBlock(cinfo, kJPEGBlock - cinfo->dest->free_in_buffer);
+}
 
 // A JPEG of rows of `components` bytes a pixel in `space`, written as `stored` at `quality`,
 // with the APP1 segments given and `profile` as its ICC profile when not empty.
@@ -141,45 +272,49 @@
                                J_COLOR_SPACE stored, bool adobeMarker, int quality,
                                const std::vector<uint8_t>& profile,
                                const std::vector<std::vector<uint8_t>>& app1 = {}) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the process on a fatal error rather than returning, so
-    // no step below checks a result.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and updates buffer and size as it grows; both are
-    // final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
-    // jpeg_set_defaults reads in_color_space, so the input fields must be set first;
-    // jpeg_set_colorspace then picks the stored space, such as RGBA input stored as YCbCr or CMYK
-    // stored as YCCK.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, stored);
-    cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    // TRUE forces baseline quantisation tables.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // Markers must come after jpeg_start_compress and before the first scanline; the APP1 segments
-    // go first, then the ICC profile, which libjpeg splits over APP2 markers as needed.
-    for (const auto& segment : app1) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-    if (!profile.empty()) jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Byte offset of the row: scanline × width × components, computed in size_t.
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(cinfo.next_scanline) * size_t(width) * components;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JPEGErrors errors{};
+    JPEGOutput output{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveOnError;
+    output.init_destination = startBlock;
+    output.empty_output_buffer = nextBlock;
+    output.term_destination = lastBlock;
+    // A fatal error in any of these steps leaves them at once, so none of them checks a result.
+    const bool written = runsToEnd(errors, [&] {
+        jpeg_create_compress(&cinfo);
+        // Only now: jpeg_create_compress clears the fields set before it, but for err.
+        cinfo.dest = &output;
+        cinfo.image_width = JDIMENSION(width);
+        cinfo.image_height = JDIMENSION(height);
+        cinfo.input_components = components;
+        cinfo.in_color_space = space;
+        // jpeg_set_defaults reads in_color_space, so the input fields must be set first;
+        // jpeg_set_colorspace then picks the stored space, such as RGBA input stored as YCbCr or
+        // CMYK stored as YCCK.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_colorspace(&cinfo, stored);
+        cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+        // TRUE forces baseline quantisation tables.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        // Markers must come after jpeg_start_compress and before the first scanline; the APP1
+        // segments go first, then the ICC profile, which libjpeg splits over APP2 markers as needed.
+        for (const auto& segment : app1)
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
+        if (!profile.empty()) jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // Byte offset of the row: scanline × width × components, computed in size_t.
+            JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(cinfo.next_scanline) * size_t(width) * components;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
+    // Finished or cut short, libjpeg's own memory goes here.
     jpeg_destroy_compress(&cinfo);
-    // The buffer is copied into the vector before std::free releases it.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    if (!written) throw std::runtime_error(std::string("a test JPEG could not be made: ") + errors.message);
+    return std::move(output.bytes);
 }
 
 }  // namespace
